The map event tests only check page conditions in the first of a page's four condition slots, because the fixture's helper always fills that one. A selection rule that ignored the later slots, or accepted a page when just some of its conditions hold, would pass unnoticed. The tests should cover a condition in each slot, and a page with all four in use that stays active only while every one holds. They should also cover an event dropping back to its earlier page when the condition fails again, and an event without a page gaining one.

The fixture's `When` turns a page into a conditional one by writing `conditionFlags[0]`, `leftOperands[0]` and `rightOperands[0]`. `Game_EventPage` holds four of each, and bit 0 of a flag byte says that the condition is in use. The index 0 is fixed in the helper, so no page built through it can have a condition in slots 1 to 3. It cannot build a page with two conditions either.

The second limit is easy to miss, because nesting the calls compiles and looks right. With the present lines, `When(When(p, V(1), 2, 5), V(2), 2, 5)` writes slot 0 twice. The result has flag byte 0x21 in slot 0 with `V(2)` as its left operand, and the condition on `V(1)` is lost. Once the helper takes a slot, the same nesting with slots 0 and 1 leaves 0x21 in both flag bytes, with `V(1)` in the first left operand and `V(2)` in the second.

I add the slot as a last parameter with the default 0. Calls that name no slot, such as the one building the page of `none`, keep writing exactly what they write today. The alternative is to set the three arrays by hand inside a new test, but that repeats the packing of the flag byte, `1 | op << 4`, which the helper exists to hide. A helper that takes a list of conditions would also work, yet it is more than four slots need, since nesting already reads well.

The new test first takes the slots one at a time. For each slot it adds an event with an unconditional page and a second page whose only condition stands in that slot, on a variable of its own. For slot 3 the variable is `V(4)`. While it is 0 the event must show page 0, and after it is set to 5 and the events are refreshed it must show page 1 with `One.png`. Both halves matter: a selection that ignored slot 3 would show page 1 from the start, and one that rejected such a page would never reach it.

The same loop collects all four conditions on one page, and an event made from it after the loop starts on page 1, because every variable is 5 by then. The test then sets one variable to 0, expects page 0, sets it back to 5 and expects page 1, and does so for each slot. Three conditions hold at every drop, so a rule that was satisfied by any one of them would fail here. Restoring the variable each time keeps one slot's result from hiding the next.

The test that covers the active page has two one-way transitions that I complete in place. The event `e` has reached its second page and kept its turned facing, but its variable never falls again. Setting `V(1)` to 0 should bring back page 0, and I check the graphic, trigger, opacity, pass-through flag and horizontal range, because values left over from the second page would show there. I leave its facing alone, since the lines just before deliberately turn it to 8 and the rule for turning it back is a separate question.

The event `none` has the opposite gap. It is checked with page index -1, no graphic, `passThrough` 1 and no commands, and then the test ends. With `V(2)` set to 1 its only page holds, so it should report page 0, `Chara.png`, trigger 1, `passThrough` 0 and a command list that is not empty. An event that stayed passable after gaining its page is the kind of leftover this catches.

I keep to operator 2 and to the values 0 and 5, or 0 and 1 for `none`. That operator accepts a variable equal to the right operand and rejects a smaller one, which is all these checks need. The other operators deserve their own cases, probably next to the condition test itself. The references returned by `AddEvent` stay valid because the map reserves room for 64 events and the new test adds five.

@@ -25,10 +25,11 @@
     Db_LinkAll();
     Var_Construct();
   }
-  static Game_EventPage When(Game_EventPage p, int32_t variable, int op, int32_t value) {
-    p.conditionFlags[0] = static_cast<uint8_t>(1 | op << 4);
-    p.leftOperands[0] = variable;
-    p.rightOperands[0] = value;
+  // The page with one of its four conditions in use; the others stay as they were.
+  static Game_EventPage When(Game_EventPage p, int32_t variable, int op, int32_t value, size_t slot = 0) {
+    p.conditionFlags[slot] = static_cast<uint8_t>(1 | op << 4);
+    p.leftOperands[slot] = variable;
+    p.rightOperands[slot] = value;
     return p;
   }
   static Game_EventPage WithCommands(Game_EventPage p) {
@@ -78,6 +79,16 @@
   CurrentMap_RefreshEvents();
   EXPECT_EQ(e.direction, 8);
 
+  // The condition fails again: the event goes back to its first page.
+  Var_WriteInt(V(1), 0, nullptr);
+  CurrentMap_RefreshEvents();
+  EXPECT_EQ(e.pageIndex, 0);
+  EXPECT_EQ(e.graphicName, "A.png");
+  EXPECT_EQ(e.trigger, 0);
+  EXPECT_EQ(e.opacity, 255);
+  EXPECT_EQ(e.passThrough, 0);
+  EXPECT_EQ(Event_RangeX(e), 0);
+
   // No page holds: nothing shows, it passes through, no trigger and no commands.
   Game_Event& none = AddEvent(2, 6, 6, {When(Page(1), V(2), 2, 1)});
   EXPECT_EQ(none.pageIndex, -1);
@@ -85,6 +96,14 @@
   EXPECT_EQ(none.passThrough, 1);
   EXPECT_EQ(none.trigger, 0);
   EXPECT_TRUE(none.commands.empty());
+  // Until its page holds.
+  Var_WriteInt(V(2), 1, nullptr);
+  CurrentMap_RefreshEvents();
+  EXPECT_EQ(none.pageIndex, 0);
+  EXPECT_EQ(none.graphicName, "Chara.png");
+  EXPECT_EQ(none.passThrough, 0);
+  EXPECT_EQ(none.trigger, 1);
+  EXPECT_FALSE(none.commands.empty());
 }
 
 TEST_F(EventTest, HalfTilePlacementOptionsAndAutorunStartRequest) {
@@ -97,6 +116,33 @@
   bare.commands.clear();
   Game_Event& empty = AddEvent(2, 6, 6, {bare});
   EXPECT_EQ(empty.startFlag, 0);  // nothing to run
+}
+
+TEST_F(EventTest, EachOfAPagesFourConditionsCountsAndAllMustHold) {
+  Game_EventPage all = Page(0, "All.png");
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    all = When(all, V(1 + slot), 2, 5, static_cast<size_t>(slot));
+    const Game_EventPage page = When(Page(0, "One.png"), V(1 + slot), 2, 5, static_cast<size_t>(slot));
+    Game_Event& one = AddEvent(1 + slot, 2 + 2 * slot, 5, {Page(0, "A.png"), page});
+    EXPECT_EQ(one.pageIndex, 0);
+    Var_WriteInt(V(1 + slot), 5, nullptr);
+    CurrentMap_RefreshEvents();
+    EXPECT_EQ(one.pageIndex, 1);
+    EXPECT_EQ(one.graphicName, "One.png");
+  }
+  // All four hold now; any one failing takes the page away.
+  Game_Event& e = AddEvent(5, 5, 8, {Page(0, "A.png"), all});
+  EXPECT_EQ(e.pageIndex, 1);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Var_WriteInt(V(1 + slot), 0, nullptr);
+    CurrentMap_RefreshEvents();
+    EXPECT_EQ(e.pageIndex, 0);
+    Var_WriteInt(V(1 + slot), 5, nullptr);
+    CurrentMap_RefreshEvents();
+    EXPECT_EQ(e.pageIndex, 1);
+  }
 }
 
 TEST_F(EventTest, AnEraseFadeEndsInTheErasedState) {
